Simplify how NearName picks a suggestion. It goes over the known names twice and derives the same forms of them again each time. Distance also takes a limit that it claims to stop at but mostly does not apply, so the acceptance rule is split between the two functions. State that rule in one place, and keep every suggestion as it is today.

NearName makes two passes over `known`. The first looks for a name whose key equals the key of `name` while the folded forms differ, and returns it with `only_case` true. The second measures edit distance and keeps the nearest name. Both passes call `Key(other)`, and the first also calls `Folded(name)` on every iteration, although `name` never changes. The second pass then needs `distance > 0` to skip names whose keys are equal, which is a fact that the first pass had not worked out for them, because it stops at their equal folded forms.

Distance adds to the confusion. Its comment says that it stops past `most`, but `most` is only compared with the difference in length, and a second comment has to admit that larger results can still come back. The parameter does not affect which name is chosen. The edit distance is never smaller than the length difference, so a pair that fails the length check would also fail `distance < nearest`, because `nearest` starts at `most + 1` and only goes down. I therefore drop the parameter and let NearName alone decide what is near enough. The price is that a pair with very different lengths now fills the whole table. The machine and the parser call NearName when they build a message about a name, so this is probably not a hot path. Keeping the shortcut would save some of that work, but it would leave the limit in two places.

One loop is enough if it keeps the priority of a case-only match. When the keys are equal and the folded forms differ, it returns at once, even if `best` already holds an earlier name. When both forms are equal, it moves on, as the `distance > 0` test does today. When the keys differ, it always measures the distance, whatever the folded forms are, so I do not have to assume that equal folded forms imply equal keys. Unequal keys are at least one change apart, which makes the test for zero unnecessary. The strict comparison stays, so the first known name still wins a tie.

Take the name `Sum` with `Sun` and `sum` known, in that order. Today the first pass skips `Sun` and returns `sum` with `only_case` true. In the single loop, `Sun` becomes `best` at distance 1, and then `sum` has an equal key and is returned with `only_case` true. Now take `ab` with only `abcdef` known. `most` is 1, so Distance returns 2 today because the lengths differ by 4. Without the parameter it returns 4. Neither value is below `nearest`, which is 2, so the result is empty both ways.

A test should pin down the `Sum` case with the known names in both orders, since the position of the case-only match is what a single loop could get wrong. It should also cover a tie between two names at the same distance, a name already in `known` that must not be suggested for itself, and the limits for names of five and six letters. The signature of NearName stays the same, so its callers need no change.

@@ -91,17 +91,13 @@
     {Word::kRoot, U"корен", "корен"},
 }};
 
-// How many letters must change to make one name the other, stopping past `most`.
-int Distance(std::u32string_view a, std::u32string_view b, int most) {
-  if (static_cast<int>(a.size()) - static_cast<int>(b.size()) > most ||
-      static_cast<int>(b.size()) - static_cast<int>(a.size()) > most)
-    return most + 1;
+// How many letters must change to make one name the other.
+int Distance(std::u32string_view a, std::u32string_view b) {
   std::vector<int> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j)
     row[j] = static_cast<int>(j);
   // Only one row of the edit table is kept, with diagonal holding the cell above and to the left
-  // before it is overwritten. Only the length gap is checked against most, so a larger distance
-  // can still be returned, and callers reject it.
+  // before it is overwritten.
   for (size_t i = 1; i <= a.size(); ++i) {
     int diagonal = row[0];
     row[0] = static_cast<int>(i);
@@ -149,19 +145,23 @@
 
 std::optional<Guess> NearName(std::u32string_view name, const std::vector<std::u32string>& known) {
   const std::u32string key = Key(name);
-  for (const std::u32string& other : known) {
-    // A name whose folded form differs but whose key is the same differs only in case, and it is
-    // offered first.
-    if (Folded(other) != Folded(name) && Key(other) == key) return Guess{other, true};
-  }
-  // Up to 2 changes are allowed for names of six letters or more, 1 for shorter ones. Distance 0
-  // is skipped, and on a tie the first known name stays, because the test is strictly less.
+  const std::u32string folded = Folded(name);
+  // Up to 2 changes are allowed for names of six letters or more, 1 for shorter ones. On a tie the
+  // first known name stays, because the test is strictly less.
   const int most = name.size() >= 6 ? 2 : 1;
   std::optional<Guess> best;
   int nearest = most + 1;
   for (const std::u32string& other : known) {
-    const int distance = Distance(Key(other), key, most);
-    if (distance > 0 && distance < nearest) {
+    const std::u32string other_key = Key(other);
+    if (other_key == key) {
+      // A name whose folded form differs but whose key is the same differs only in case, and it is
+      // offered before any nearest name. If the folded forms agree too, it is the same name and no
+      // guess.
+      if (Folded(other) != folded) return Guess{other, true};
+      continue;
+    }
+    const int distance = Distance(other_key, key);
+    if (distance < nearest) {
       nearest = distance;
       best = Guess{other, false};
     }
